The crane lock table in LocksClampToTheirLimits has columns for the high stop, but the elevation and bend rows fill them with a NaN that is never compared. A comment claims the hinge locks leave the high stop alone, yet a lock that also dragged it down to the current angle would still pass. Please have the tests check the high stops of both hinges, locked and released, and also while the elevate and bend levers raise, rest and lower. The crane relies on those stops to bound its travel, so the claim should be verified.

The lock table describes each case with four expected stops: low and high while locked, low and high once released. For the slider rows all four are real numbers. For the six hinge rows the two high values are keep, a NAN constant, and the loop that reads the table compares hi only in the slider branch. The comment beside keep says the hinge locks do not touch the high stop, but no assertion in the table's loop backs that up for a hinge.

The row for elevation at 0.3 shows the weakness. Under the present lines the loop takes hi as NaN, checks that the low stop is 0.3 while locked and 0 once released, and moves on. Suppose setMotorLock also wrote the angle into the high stop, as it properly does for the slider. The elevation would then be pinned at 0.3 from both sides, and this row would still pass. With kElevMax in the high columns and a comparison in the branch, the same mistake gives 0.3 against 1.2566371 and fails.

The bend row at -1.0 behaves the same way. Today only the low stop is checked, at -1.0 while locked and kBendMin once released. The high stop should stay at 0 in both states, because the bend works between kBendMin and 0. If a lock pulled the high stop to -1.0, the new expectation of 0 would miss by a full radian, far outside a tolerance of 1e-6.

The expected values come from the construction test. It already asserts that a freshly built crane has its elevation high stop at 1.2566371 and its bend high stop at 0. If the locks leave the high stops alone, as the comment states, those same values must hold after every lock and every release. So I can put constants in the table. The other way would be to record each high stop before the lock and compare it afterwards, but that would accept a value that was already wrong, and it would leave the table's high columns useless for hinges.

With real numbers in the rows, keep has no purpose and goes away together with the comment that excuses it. The comment above the cases should say instead that the hinge locks move only the low stop. NAN is probably the only reason for including <cmath> here, so I drop that include as well. This is safe either way, since vmath.h includes <cmath> itself and arrives through the crane's headers.

The fixture has small readers for the low stops of both hinges and for both stops of the slider, but none for the hinges' high stops. That is why the construction test spells out dJointGetHingeParam with dParamHiStop twice. I add elevHi and bendHi beside their low counterparts and use them in the construction test too. Its two expectations keep their values and their comparison macros, so that test stays exactly as strict as it is now.

The table calls setMotorLock directly, while a player reaches the stops through "cranecontrol" messages. craneControl probably goes through setMotorLock, but a test should not depend on that, so the levers deserve their own case. I pose the crane at elevation 0.3 and bend -0.6 and send each hinge lever settings of 1, 0 and -1. After each of the six messages both high stops are checked, which also shows that one lever does not disturb the other hinge's high stop. The message goes into SCOPED_TRACE, so a failure names the lever position that caused it.

A test that only checks for unchanged values can pass because nothing happened at all, for example if the messages never reached the crane. To rule that out, the lever case ends with the low stops. After the final setting of -1 on each lever, the elevation low stop must be 0 and the bend low stop must be kBendMin. The bend value is the telling one: a newly built crane has its bend low stop at 0, so reading kBendMin shows that the bend lever really worked.

Two rows sit at the edge. Elevation at 1.4 clamps the locked low stop to kElevMax, so low and high coincide there, and both comparisons must accept that. Bend at 0.2 clamps to 0, where the low stop meets the bend's high stop in the same way. A tolerance of 1e-6 suits the new comparisons because the low stops of the hinges already use it, and the construction test checks the elevation limit only to float precision. The slider branch keeps its tighter 1e-9.

Nothing in the crane itself needs to change, and no existing check is dropped or relaxed. The poses, the locking order and the low-stop expectations in the table stay as they are, and the slider rows are unaffected. What the tests gain is that a hinge lock or a hinge lever can no longer shorten the crane's upward travel unnoticed.

@@ -1,6 +1,4 @@
 // Crane: lever messages, ratchets and locks, clicks, activation.
-#include <cmath>
-
 #include "boxobj.h"
 #include "vehiclefixture.h"
 
@@ -51,7 +49,9 @@
         dBodySetPosition(crane->beams[2]->body, pb[0] + ext * rb[0], pb[1] + ext * rb[4], pb[2] + ext * rb[8]);
     }
     double elevLo() { return dJointGetHingeParam(crane->beamJoints[0], dParamLoStop); }
+    double elevHi() { return dJointGetHingeParam(crane->beamJoints[0], dParamHiStop); }
     double bendLo() { return dJointGetHingeParam(crane->beamJoints[1], dParamLoStop); }
+    double bendHi() { return dJointGetHingeParam(crane->beamJoints[1], dParamHiStop); }
     double slideLo() { return dJointGetSliderParam(crane->beamJoints[2], dParamLoStop); }
     double slideHi() { return dJointGetSliderParam(crane->beamJoints[2], dParamHiStop); }
     // Indices 0 and 1 are angular motors and index 2 is the slider's linear motor, so each kind
@@ -69,9 +69,9 @@
 TEST_F(CraneTest, ConstructionLocksAtTheBuildPose) {
     EXPECT_NEAR(0.0, dJointGetHingeAngle(crane->beamJoints[0]), 1e-9);
     EXPECT_EQ(0.0, elevLo());
-    EXPECT_FLOAT_EQ(1.2566371f, (float)dJointGetHingeParam(crane->beamJoints[0], dParamHiStop));
+    EXPECT_FLOAT_EQ(1.2566371f, (float)elevHi());
     EXPECT_EQ(0.0, bendLo());
-    EXPECT_EQ(0.0, dJointGetHingeParam(crane->beamJoints[1], dParamHiStop));
+    EXPECT_EQ(0.0, bendHi());
     EXPECT_DOUBLE_EQ(0.05, slideLo());
     EXPECT_DOUBLE_EQ(0.05, slideHi());
     for (BoxObj* b : crane->beams)
@@ -86,19 +86,18 @@
 };
 
 TEST_F(CraneTest, LocksClampToTheirLimits) {
-    // Only the slider case compares the high stop, so this NaN is never read.
-    const double keep = NAN; // high stop not touched by the hinge locks
     // Elevation locks clamp into [0, kElevMax]: -0.1 gives 0 and 1.4 gives kElevMax, and freeing
     // resets the low stop to 0. Bend locks clamp into [kBendMin, 0] and free to kBendMin. The
-    // slider locks both stops at the position clamped into [0.05, 0.79], so 0.85 gives 0.79, and
-    // frees to 0.05..0.8.
+    // hinge locks move the low stop only: locked or free, the high stop stays at its build value,
+    // kElevMax for the elevation and 0 for the bend. The slider locks both stops at the position
+    // clamped into [0.05, 0.79], so 0.85 gives 0.79, and frees to 0.05..0.8.
     const LockCase cases[] = {
-        {0, -0.1, 0, keep, 0, keep},
-        {0, 0.3, 0.3, keep, 0, keep},
-        {0, 1.4, kElevMax, keep, 0, keep},
-        {1, 0.2, 0, keep, kBendMin, keep},
-        {1, -1.0, -1.0, keep, kBendMin, keep},
-        {1, -2.5, kBendMin, keep, kBendMin, keep},
+        {0, -0.1, 0, kElevMax, 0, kElevMax},
+        {0, 0.3, 0.3, kElevMax, 0, kElevMax},
+        {0, 1.4, kElevMax, kElevMax, 0, kElevMax},
+        {1, 0.2, 0, 0, kBendMin, 0},
+        {1, -1.0, -1.0, 0, kBendMin, 0},
+        {1, -2.5, kBendMin, 0, kBendMin, 0},
         {2, 0.0, 0.05, 0.05, 0.05, 0.8},
         {2, 0.4, 0.4, 0.4, 0.05, 0.8},
         {2, 0.85, 0.79, 0.79, 0.05, 0.8},
@@ -118,11 +117,13 @@
         for (int locked = 1; locked >= 0; --locked) {
             crane->setMotorLock(locked, c.index);
             const double lo = locked ? c.lockedLo : c.freeLo, hi = locked ? c.lockedHi : c.freeHi;
-            if (c.index == 0)
+            if (c.index == 0) {
                 EXPECT_NEAR(lo, elevLo(), 1e-6);
-            else if (c.index == 1)
+                EXPECT_NEAR(hi, elevHi(), 1e-6);
+            } else if (c.index == 1) {
                 EXPECT_NEAR(lo, bendLo(), 1e-6);
-            else {
+                EXPECT_NEAR(hi, bendHi(), 1e-6);
+            } else {
                 EXPECT_NEAR(lo, slideLo(), 1e-9);
                 EXPECT_NEAR(hi, slideHi(), 1e-9);
             }
@@ -165,6 +166,23 @@
     nfy_msg("cranecontrol tag=bend setting=0.2");
     EXPECT_NEAR(0.1, motorVel(1), 1e-7);
     EXPECT_NEAR(-0.9, bendLo(), 1e-9);
+}
+
+// The hinge levers work through the low stops only: raising, resting and lowering either hinge
+// leaves the elevation's high stop at kElevMax and the bend's at 0.
+TEST_F(CraneTest, HingeLeversKeepTheHighStops) {
+    pose(0.3, -0.6);
+    for (const char* m : {"cranecontrol tag=elevate setting=1", "cranecontrol tag=elevate setting=0",
+                          "cranecontrol tag=elevate setting=-1", "cranecontrol tag=bend setting=1",
+                          "cranecontrol tag=bend setting=0", "cranecontrol tag=bend setting=-1"}) {
+        SCOPED_TRACE(m);
+        nfy_msg(m);
+        EXPECT_NEAR(kElevMax, elevHi(), 1e-6);
+        EXPECT_NEAR(0.0, bendHi(), 1e-6);
+    }
+    // Both levers ended on lowering, so both low stops are free: the messages did arrive.
+    EXPECT_EQ(0.0, elevLo());
+    EXPECT_NEAR(kBendMin, bendLo(), 1e-6);
 }
 
 // Extension gain is 0.7, so 0.0005 gives 0.00035. That setting still counts as rest: both stops
